The entity tests check playback, drawing and clones, but none of them cover an entity whose skeleton is dropped through ReleaseCreated. That function promises that the next use creates the skeleton again, possibly from data read anew, and a mistake there would go unnoticed.

Please add coverage for it. A released entity should stay empty through an update, come back in its setup pose when drawn, and be able to play again. A changed skeleton file should show only once the entry is unloaded as well. Releasing an original should leave its clone intact.

SpineAnimationEntity has a life cycle that these tests only half exercise. CreateEntity makes an entity without a skeleton, and the first use creates one. ReleaseCreated then drops the skeleton and its animation state, so that the next use creates them again. The tests cover creation through ordinary use, but none of them calls ReleaseCreated. If it left the animation state behind, or if the entity couldn't be created a second time, the tests would still pass.

The header states the behaviour clearly enough to pin it down. An entity that isn't created yet stays so through Update, even a forced one. The skeleton data belongs to the SpineAnimation entry, which loads it once, and Unload makes the next use read the file again. So there are two levels to keep apart: releasing the entity drops the live skeleton, while only unloading the entry drops the data behind it. A test that mixes the two would not tell which one failed, so I want one test for each.

The first test belongs right after the test about skipped and forced updates, because it asks a related question. I play raise for 0.5 s, which turns the arm to 45 degrees, and then call ReleaseCreated followed by Update(true, 0.25f). Both GetSkeleton and GetState must be null after that. The forced update matters here: it is the strongest form of Update, so if it doesn't recreate the skeleton, an ordinary update shouldn't either. Checking only straight after the release would miss an Update that quietly brings the skeleton back.

Drawing, on the other hand, is a use. The next Draw must give the hero's two quads and two triangles, and the arm must be at rotation 0 and not at the 45 degrees it had before the release. That difference shows that the skeleton is new and that the old pose isn't carried over. HasAnimation must be false, since the track went with the state. Starting raise again and advancing by 0.5 s gives frame 15 at 30 frames a second, which shows that playback works on the recreated state. I leave out what happens to slot settings and handlers across a release, because the header doesn't promise enough about them for a firm check.

The second test concerns the file and sits after the mesh test, whose rule it uses: a mesh with a vertex at x 0 draws no triangles, while one at 0.25 draws two. I start from the file with 0.0, so the first draw gives 0 triangles, and then store the file with 0.25. After ReleaseCreated alone the count is still 0, because the entry keeps its loaded data. After ReleaseCreated and Unload it becomes 2. I choose this direction deliberately: a failed reload would also draw 0 triangles, so a final count of 2 can only come from the new file.

The order of those two calls matters. A live skeleton holds a reference to its skeleton data, so unloading the entry while the entity still has a skeleton would leave that reference dangling. The draw after the first release recreates the skeleton, so the test has to release it once more before it calls Unload. A short comment there should say why, because the second release otherwise looks redundant.

The clone test gets a small addition. Clone makes a new entity on the same entry, and the two share skeleton data but should not share a live skeleton. After the existing check that the clone has no animation, I release the original and verify that its skeleton is null while the clone still has one with the arm attachment in place. Placing this after the playback check keeps that check running against an original that is still playing, and the speed check remains the last one.

Both new tests clear the recorded calls, draw at (100, 100) and count DrawTriangleTextured, so a small fixture helper next to Quads avoids four copies of that sequence. Because it leaves the record in place, the first test can still ask Quads about the same draw. I don't convert the existing tests to it, since they work as they are. The comment at the top of the file names the subjects covered, so it should mention released skeletons too. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Live skeletons of the registry: posing, mixing, events counted in frames,
 // the finished callback, drawing with mirror, offset, tint, light, slot
-// settings, handlers and attached entities, and clones.
+// settings, handlers and attached entities, clones, and skeletons released
+// and made again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,13 @@
     }
 
     std::vector<testsupport::EngineCall> Quads() const { return world.engine.CallsNamed("DrawQuadTextured"); }
+    // Draws the entity into a cleared record and counts the triangles. The record stays, so Quads
+    // can be asked about the same drawing.
+    size_t TrianglesDrawn(SpineAnimationEntity& entity) {
+        world.engine.ClearCalls();
+        entity.Draw(vec2<float>(100, 100), false, 0);
+        return world.engine.CountOf("DrawTriangleTextured");
+    }
     // The first four numbers of a quad call are the x of its corners. Taking the smallest gives
     // the left edge whichever way the picture is mirrored.
     static double MinX(const testsupport::EngineCall& quad) {
@@ -252,6 +260,29 @@
     EXPECT_EQ(hero->GetSkeleton()->FindBone("arm")->rotation, 0);
 }
 
+TEST_F(SpineEntity, AReleasedSkeletonIsMadeAgainAtTheNextUse) {
+    Ref<SpineAnimationEntity> hero = Make();
+    ASSERT_TRUE(hero->SetAnimationByName("raise", false));
+    hero->Update(true, 0.5f);
+    EXPECT_NEAR(hero->GetSkeleton()->FindBone("arm")->rotation, 45, 1e-3);
+
+    hero->ReleaseCreated();
+    // An update doesn't count as a use: even a forced one leaves the entity empty.
+    hero->Update(true, 0.25f);
+    EXPECT_EQ(hero->GetSkeleton(), nullptr);
+    EXPECT_EQ(hero->GetState(), nullptr);
+
+    // Drawing does. The new skeleton stands in its setup pose and plays nothing.
+    EXPECT_EQ(TrianglesDrawn(*hero), 2u);
+    EXPECT_EQ(Quads().size(), 2u);
+    ASSERT_NE(hero->GetSkeleton(), nullptr);
+    EXPECT_EQ(hero->GetSkeleton()->FindBone("arm")->rotation, 0);
+    EXPECT_FALSE(hero->HasAnimation());
+    ASSERT_TRUE(hero->SetAnimationByName("raise", false));
+    hero->Update(true, 0.5f);
+    EXPECT_EQ(hero->GetCurrentFrame(), 15);
+}
+
 // m = mirror argument XOR the entry's mirror; the offset's x turns with the
 // argument alone. The arm lies 5..15 right of the body, the offset is 4, the
 // scale 2, the position (100, 100).
@@ -302,6 +333,20 @@
         hero->Draw(vec2<float>(100, 100), false, 0);
         EXPECT_EQ(world.engine.CountOf("DrawTriangleTextured"), c.triangles);
     }
+}
+
+// The vertex at zero drops the mesh, so the triangles tell which file is in use.
+TEST_F(SpineEntity, AChangedFileShowsOnceTheEntryIsUnloadedToo) {
+    PutHero(world.engine, "anim/hero", false, spinetest::MeshSkeletonJson(4, {0.0f}));
+    Ref<SpineAnimationEntity> hero = Make();
+    EXPECT_EQ(TrianglesDrawn(*hero), 0u);
+    PutHero(world.engine, "anim/hero", false, spinetest::MeshSkeletonJson(4, {0.25f}));
+    hero->ReleaseCreated();
+    EXPECT_EQ(TrianglesDrawn(*hero), 0u) << "the entry still holds the old data";
+    // Drawing has made a skeleton again. It refers to the entry's data, so it has to go first.
+    hero->ReleaseCreated();
+    hero->GetEntry()->Unload();
+    EXPECT_EQ(TrianglesDrawn(*hero), 2u);
 }
 
 // The engine's colour tints, the slot tint multiplies; lit regions take the
@@ -553,6 +598,11 @@
     // the other.
     EXPECT_NE(copy->attached[0].entity.Get(), child.Get());
     EXPECT_FALSE(copy->HasAnimation());
+    // The clone's skeleton is its own and outlasts the original's.
+    hero->ReleaseCreated();
+    EXPECT_EQ(hero->GetSkeleton(), nullptr);
+    ASSERT_NE(copy->GetSkeleton(), nullptr);
+    EXPECT_EQ(copy->GetSkeleton()->slots[1].attachment->name, "arm");
     EXPECT_FLOAT_EQ(copy->speed, 1);
 }
 
